The damaged-file tests stop short of what a person does after the failure. Each damage is opened through the store only once, the result code of a refusal goes unchecked, and a directory in place of data.mdb is compared only by its number of entries. Refused writes leave out rewriting an entry, an entry over two days, undo and redo. Their message advises restoring a backup, but no test does that. Please cover these cases, including a second start on the same file, and check that refused writes and refused program starts leave no log or journal files behind.

The store test applies a damage, opens the file once, and checks either the refusal or the failed listing. For a refusal it asks only that describe(e) is not empty. For a damaged page it asks for SQLITE_CORRUPT, the Japanese text, and two reads that still work. It then compares the file state and looks for the three companion files. That is sound as far as it goes, but it ends where a person's trouble begins: they start the program again, or they put a backup in place.

The refusal branch is weaker than the table it runs on. RefusedFile carries the engine's primary result code, with 0 meaning that the code may vary, and this test ignores it. Suppose a row expects SQLITE_NOTADB, which is 26, and the open throws SQLITE_CANTOPEN, which is 14. The present lines pass, because the description is still some non-empty text. With the new lines damage.code is 26, so the comparison with primaryCode() fails and shows both numbers.

The state helper has a similar gap. Its comment promises what a directory holds, but it returns only "directory of " and a count. Take a directory that holds old.txt with the bytes abc, where a faulty start replaces that file with new.txt. Both states read "directory of 1" and compare equal. I make the helper walk the names and append the state of each one, so the first state becomes "directory:" followed by a line "old.txt file: abc", and the second names new.txt. An empty directory gives just "directory:", which compares equal to itself as it should.

For the names I use test::namesIn, which returns a std::set and therefore a sorted order. Iterating directory_iterator directly would give an unspecified order, and two readings of an untouched directory could then differ. The recursion handles a directory inside the directory without a separate case.

Next comes the repeated start. The store test and a restore test both need to open the file and run into the damage, so I put that into one helper, startOnDamaged. It returns the DbError that was met, or nothing when the file read as good. It also checks that the failure comes at the stage the table names: at the open when damage.refused is set, at the listing otherwise. The two reads of good pages stay in it, made on the same connection after the failed listing.

I add one check there that the test does not have yet: after the listing throws, damaged() is true. The Database class documents this flag as set once a read has met a damaged page, and it is what makes later writes refused. I do not assert that it is false right after the open for each damage, because opening reads some pages too and the documentation promises nothing about which ones.

The store test then runs two starts in a loop. On each it checks the code, the description, the unchanged state and the absent companions, and on the second it also compares the code and the description with the first. Since the first start must not touch the file, the second sees the same bytes, and a different answer would mean that something was left behind. I keep describe(DbError(code, "")) for the exact Japanese text, because that is the wording already pinned for the bare primary code.

A simpler option is to leave the single open as it is and add a separate test for the second one. That would repeat the try blocks and the branch on damage.refused, and the two copies could drift apart. The loop states the requirement directly: each start gives the same answer and leaves the same file.

The companion check becomes a small function, because three tests now want it. It matters more than tidiness. A -wal or -journal file that stays beside data.mdb may be taken for part of whatever file is put there next, and a restored backup is exactly such a file. The test of refused writes compares only the file itself at present, so a refused write that left a log would go unnoticed. In the test of the real program I apply the check only to refused damages. A program that goes on to its main window is ended from outside, probably by a signal, and I do not want to assume that its connection closes in an orderly way.

The restore test follows from the advice that the refused writes already give, which contains バックアップから復元. It takes a snapshot of the rows and the bytes of the closed good file, applies the damage, meets it once, replaces the damaged file with those bytes and opens it. The snapshot must be equal, damaged() must be false on the new connection, and a new entry must be applied and found. I run it over the whole table, since a refused file needs a backup just as much as a damaged page does.

One edge case there is that the damage may have turned the path into a directory, and writing over it would then fail. std::filesystem::remove_all clears either kind before the backup is written. The snapshot is taken on a connection in its own scope, so that the connection is closed before the bytes are read and the copy does not depend on a log.

The write table holds the geometry, the colours, a new entry and a delete. The window can do more than that. Rewriting a stored row takes the updateId path, an entry over two days is also recorded as one event, and undo and redo go through revert and reapply instead of apply. I add these four, so the figure for this fault counts eight trials where it counted four. The loop expects a DbError with both phrases for each, which fits the documented rule that a connection refuses every write after meeting damage.

Undo and redo need real changes to work on. With an invented change ID, revert could answer NotApplicable, and the test would say little about damage. So before the damage I save two entries on the good file's day and undo the second. The first change can then be undone and the second can be made again. An assertion on RevertResult::Status::Done makes sure the setup really leaves an undone change.

What these tests should pin down is that a failure is stable and recoverable: the same answer on the next start, no stray files, and a backup that works in the same place. All of it is built on calls that the store and the test support already offer, so the program itself needs no change. The one cost is more file creation for each row of the table, which I accept because the slow part, running the real program, still happens once per damage.

@@ -11,6 +11,7 @@
 
 #include "reliability/faultkit.h"
 #include "support/refusedfiles.h"
+#include "store/book.h"
 #include "store/settings.h"
 
 namespace hinoteku::reliability {
@@ -41,10 +42,44 @@
 // The file as it is: its bytes, or that it is a directory and what it holds.
 std::string stateOf(const std::string& path) {
   if (std::filesystem::is_directory(path)) {
-    return "directory of " + std::to_string(std::distance(std::filesystem::directory_iterator(path),
-                                                          std::filesystem::directory_iterator{}));
+    std::string state = "directory:";
+    for (const std::string& name : test::namesIn(path)) {
+      state += "\n" + name + " " + stateOf(path + "/" + name);
+    }
+    return state;
   }
   return "file: " + bytesOf(path);
+}
+
+// Nothing of a connection stays beside the file: a log left there could be
+// taken for part of the file that is put in its place.
+void expectNoCompanions(const std::string& path) {
+  for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(std::filesystem::exists(path + companion)) << companion << " left behind";
+  }
+}
+
+// One start on the damaged file: the error of the open that refused it, or
+// of the listing that met the damaged page; nothing when all read as good.
+std::optional<DbError> startOnDamaged(const std::string& path, const Damage& damage) {
+  std::unique_ptr<Database> db;
+  try {
+    db = std::make_unique<Database>(path, kTestPassword);
+  } catch (const DbError& e) {
+    EXPECT_TRUE(damage.refused) << "refused at the open: " << describe(e);
+    return e;
+  }
+  EXPECT_FALSE(damage.refused) << "opened";
+  try {
+    listGoodFileDay(*db);
+  } catch (const DbError& e) {
+    EXPECT_TRUE(db->damaged());
+    // The connection goes on: what lies in good pages still reads.
+    EXPECT_NO_THROW(settings::lookup(*db, "s2h"));
+    EXPECT_NO_THROW(schedule::entryById(*db, 1));
+    return e;
+  }
+  return std::nullopt;
 }
 
 class ReliabilityDamagedFile : public ::testing::TestWithParam<Damage> {};
@@ -57,40 +92,51 @@
   damage.apply(path);
   const std::string before = stateOf(path);
 
-  if (damage.refused) {
-    try {
-      Database db(path, kTestPassword);
-      ADD_FAILURE() << "opened";
-    } catch (const DbError& e) {
-      EXPECT_FALSE(describe(e).empty());
-    }
-  } else {
-    Database db(path, kTestPassword);
-    int code = 0;
-    try {
-      listGoodFileDay(db);
-    } catch (const DbError& e) {
-      code = e.primaryCode();
-    }
-    EXPECT_EQ(code, SQLITE_CORRUPT) << "the damaged page read as good";
-    EXPECT_EQ(describe(DbError(code, "")), "データファイルが壊れています。");
-    // The connection goes on: what lies in good pages still reads.
-    EXPECT_NO_THROW(settings::lookup(db, "s2h"));
-    EXPECT_NO_THROW(schedule::entryById(db, 1));
-  }
-  EXPECT_TRUE(stateOf(path) == before) << "the file changed";
-  for (const char* companion : {"-wal", "-shm", "-journal"}) {
-    EXPECT_FALSE(std::filesystem::exists(path + companion)) << companion << " left behind";
+  // A person starts again after a failure: the second start meets the file
+  // as the first did, and gets the same answer.
+  std::optional<DbError> first;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::optional<DbError> met = startOnDamaged(path, damage);
+    ASSERT_TRUE(met.has_value()) << "the damaged file read as good";
+    const int code = met->primaryCode();
+    EXPECT_FALSE(describe(*met).empty());
+    if (!damage.refused) {
+      EXPECT_EQ(code, SQLITE_CORRUPT);
+      EXPECT_EQ(describe(DbError(code, "")), "データファイルが壊れています。");
+    } else if (damage.code != 0) {
+      EXPECT_EQ(code, damage.code);
+    }
+    if (first) {
+      EXPECT_EQ(met->code(), first->code());
+      EXPECT_EQ(describe(*met), describe(*first));
+    } else {
+      first.emplace(*met);
+    }
+    EXPECT_TRUE(stateOf(path) == before) << "the file changed";
+    expectNoCompanions(path);
   }
 }
 
 // Once a read has met the damaged page, the connection writes nothing: not
-// the geometry at close, not the colours, not an entry. Each refusal says
+// the geometry at close, not the colours, not an entry, not an undo or a
+// redo, and it leaves no log beside the file. Each refusal says
 // the file is damaged and should be restored from a backup.
 TEST(ReliabilityDamagedFileWrites, AreRefusedOnceADamagedPageWasRead) {
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/data.mdb").toStdString();
   makeGoodFile(path);
+  // Two changes made while the file was good: one to undo, and one already
+  // undone, to make again.
+  ChangeId toUndo = 0, toRedo = 0;
+  {
+    Database db(path, kTestPassword);
+    Book book(db);
+    const std::vector<DayRow> rows{{goodFileDay(), "1300", "1400"}};
+    toUndo = book.apply(SaveEntry{std::nullopt, rows, {"to undo", " ", "1"}}).change;
+    toRedo = book.apply(SaveEntry{std::nullopt, rows, {"to redo", " ", "1"}}).change;
+    ASSERT_TRUE(book.revert(toRedo).status == RevertResult::Status::Done);
+  }
   for (const Damage& d : refusedFiles()) {
     if (std::string(d.name) == "DateIndexPageByte") d.apply(path);
   }
@@ -109,6 +155,13 @@
         {"colours", [&] { test::replaceColours(db, {{5, "255"}}); }},
         {"a new entry", [&] { test::save(db, std::nullopt, rows, {"new", " ", "1"}); }},
         {"a delete", [&] { test::remove(db, 1); }},
+        {"a rewritten entry", [&] { test::save(db, 1, rows, {"rewritten", " ", "1"}); }},
+        {"an entry over two days", [&] {
+           const std::vector<DayRow> days{{"20240301", "1000", "2400"}, {"20240302", "0000", "1100"}};
+           test::save(db, std::nullopt, days, {"over two days", " ", "1"});
+         }},
+        {"an undo", [&] { Book(db).revert(toUndo); }},
+        {"a redo", [&] { Book(db).reapply(toRedo); }},
     };
     for (const auto& [what, write] : writes) {
       SCOPED_TRACE(what);
@@ -127,6 +180,7 @@
     // Reads of good pages still go on.
     EXPECT_NO_THROW(settings::lookup(db, "s2h"));
   }
+  expectNoCompanions(path);
   figure.filesChanged = stateOf(path) == before ? 0 : 1;
   EXPECT_EQ(figure.filesChanged, 0) << "the damaged file was changed";
   figure.finding = std::to_string(figure.told) + " of " + std::to_string(figure.trials) +
@@ -161,6 +215,7 @@
   EXPECT_TRUE(run.anyMessageHolds(named)) << "no message names " << path << "\n" << run.log.toStdString();
   const bool changed = stateOf(path) != before;
   EXPECT_FALSE(changed) << "the file changed";
+  if (damage.refused) expectNoCompanions(path);
 
   Figure figure;
   figure.fault = std::string("damaged data.mdb: ") + damage.name;
@@ -172,6 +227,35 @@
                    : damage.refused         ? "exit status " + std::to_string(run.status)
                                             : std::string("went on after the message");
   report(figure);
+}
+
+// A refused write tells a person to restore from a backup. That works on the
+// spot: the backup put where the damaged file was holds every row it had,
+// and takes a new entry.
+TEST_P(ReliabilityDamagedFile, ABackupPutInItsPlaceReadsWholeAndTakesWrites) {
+  const Damage& damage = GetParam();
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/data.mdb").toStdString();
+  makeGoodFile(path);
+  std::vector<std::string> rowsBefore;
+  {
+    Database db(path, kTestPassword);
+    rowsBefore = snapshot(db);
+  }
+  const std::string backup = bytesOf(path);
+  damage.apply(path);
+  ASSERT_TRUE(startOnDamaged(path, damage).has_value());
+
+  // The damage may have left a directory there.
+  std::filesystem::remove_all(path);
+  writeBytes(path, backup);
+  Database db(path, kTestPassword);
+  EXPECT_TRUE(snapshot(db) == rowsBefore) << "the backup's rows differ";
+  EXPECT_FALSE(db.damaged());
+  const std::vector<DayRow> rows{{"20240301", "1000", "1100"}};
+  EXPECT_TRUE(test::save(db, std::nullopt, rows, {"after the backup", " ", "1"}) ==
+              ApplyResult::Status::Applied);
+  EXPECT_EQ(rowsByText(db, "after the backup")["after the backup"], 1);
 }
 
 TEST(ReliabilityDamagedFileLeftByAKill, AWrongPasswordLeavesTheLogAndTheFile) {
